The tile map tests paint only collision types 0 and 1, although a tile may carry any other type, which the map keeps but which must not collide. If such a tile ever gained a box, or lost its type when the map is repainted or resized, no test would notice. Please cover a type such as 2: a body must fall through these tiles, they must add nothing to a push, painting must leave boxes only for solid tiles, and resizing must move each type with its tile. Test pictures should be able to show these types. The existing checks must stay.

Tilemap treats collision type 1 as solid, and its header says that other values are kept but do not collide. That sentence makes two promises: the number survives in the grid, and the tile gets no box. The places I am going to touch paint only 1 or 0, so neither promise is tested for any third value. A regression that treated every nonzero type as solid would pass all of them.

The first obstacle is make_map. Its inner loop compares each character of the picture with '#' and paints type 1 on a match; any other character paints nothing. A picture containing '2' therefore compiles and looks meaningful, but the tile silently stays at type 0. A test written with such a picture would pass without exercising the case it names.

I want the picture to remain the way a test describes a map. So '#' keeps meaning 1, the digits '2' to '9' mean the type they show, and everything else, including '.', means 0. The digits '0' and '1' fall under everything else, which leaves '#' as the single spelling for solid. Pictures made of '#' and '.' give exactly the calls they give today, because type 0 is still skipped instead of being painted.

An alternative is an extra parameter on make_map that lists cells and their types. That would split one map into two descriptions, and a reader would have to overlay them by hand. Calling set_tile_colltype after make_map works for a single cell, and I do use it where the act of painting is the subject. For a map that starts out mixed, however, the picture is clearer.

The second obstacle is reading the types back. The boxes show only which tiles are solid, so they cannot distinguish a kept type 2 from one that was reset to 0. I add picture_of, which turns the grid from get_tiles back into a picture with the same characters. The grid stores row 0 at the bottom while a picture starts with the top row, so each row goes in at the front. A failed comparison then prints two small maps rather than a bare number.

The behaviour a player would notice comes first. The crate rests on the floor for 120 steps and must be grounded, and then tiles 4 and 5 change from solid to type 2. The row must read "####22####", and after another 120 steps the crate must be ungrounded and below -1.5. Starting from a grounded crate matters, because it shows that the same body was carried before the types changed.

I paint two tiles rather than one because the crate is one unit wide and stands at x = 0.5, so its left side lies exactly at x = 0, where tiles 4 and 5 meet. Opening only tile 5 would leave the crate flush against the edge of a solid box. The test would then also depend on how touching edges are treated while falling, which is a different question. With both tiles open the gap runs from -2 to 2 and nothing is near the crate.

The deepest-push table deserves the same coverage without any stepping. I put two tiles of type 2 at the left end, directly above the floor row. A unit box centred at (0.6, 2.4) spans 0.1 to 1.1 in x and 1.9 to 2.9 in y, so it overlaps only tiles that are not solid. It must report no collision and a zero push.

The second new row in that table is a unit box centred at (0.6, 1.3). Its bottom is at 0.8 and the top of the floor is at 1, so it is sunk by 0.2 while also lying across a type 2 tile. The expected push is (0, 0.2), from the floor alone. If the type 2 tiles had boxes, their push would mix into the result. The existing rows keep their expectations, since the new tiles are in column 0 and those boxes are all further right.

Painting needs a test of its own, because the header says that a change from or to solid rebuilds the boxes. I first erase tile 8 and remember the two boxes that remain, then restore it to solid and expect one box. Painting it as type 2 must then give the same two boxes as erasing did, while the row reads "########2#". This separates the shape of the collision from the stored number.

Changes among types that are not solid are the other half. Going from 2 to 3, then to 0, then back to 2 should store each value and leave the first box as the very same object. I hold that object only inside each loop pass, because keeping a box alive across a real rebuild could probably leave its Transform attached to the map and disturb the check of the run-time children. Painting 1 at the end must bring back the single box.

For resizing, the loop currently checks that some boxes exist, that the children match them and that a fresh build gives the same boxes. All three would still hold if the resize put a tile in the wrong column, because the fresh build starts from the same wrong grid. Adding the expected picture to each case pins the position of every type, solid ones included.

The values can be worked out by hand. With tile 3 erased and tile 8 set to 2, the row is "###.####2#". Growing to 12 by 3 at the ends gives "###.####2#.." at the bottom. Growing to 14 by 4 at the fronts adds two columns on the left and one row below, so the row becomes "..###.####2#.." and sits second from the bottom. Shrinking to 6 columns from the left drops eight of them and leaves "##2#..". Today the loop compares none of these rows.

The order of the checks inside the resize loop matters a little. I compare the picture right after the resize, before _build_colliders runs, so it describes what the resize alone left behind. No existing expectation is weakened: the solid tiles still leave boxes in all three cases. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Tile maps in the collision world: bodies standing on their boxes, the deepest-push rule, probes, maps
-// against maps, the boxes' lifetime through rebuilds, resizes and the map's destruction, and the boxes a
-// body's test skips being ones that cannot touch it.
+// Tile maps in the collision world: bodies standing on their boxes, tiles of types that do not collide, the
+// deepest-push rule, probes, maps against maps, the boxes' lifetime through rebuilds, resizes and the map's
+// destruction, and the boxes a body's test skips being ones that cannot touch it.
 #include "Core/Log.h"
 #include "Graphics/Tilemap.h"
 #include "Physics/CollisionDetection.h"
@@ -17,7 +17,33 @@
 
 namespace {
 
-// A map from a picture (top row first, '#' solid) filling the square of `scale` centred at `position`.
+// The collision type a picture's character stands for: '#' is solid (1), '2' to '9' are the types of that
+// number, which do not collide, and every other character is 0.
+std::uint32_t colltype_of(char cell) {
+    if (cell == '#') {
+        return 1;
+    }
+    return cell >= '2' && cell <= '9' ? static_cast<std::uint32_t>(cell - '0') : 0;
+}
+
+// The map's collision types as such a picture, top row first, with '.' for 0.
+std::vector<std::string> picture_of(const Tilemap& map) {
+    std::vector<std::string> picture;
+    for (const std::vector<Tile>& row : map.get_tiles()) {
+        std::string line;
+        for (const Tile& tile : row) {
+            if (tile.m_colltype == 0) {
+                line += '.';
+            } else {
+                line += tile.m_colltype == 1 ? '#' : static_cast<char>('0' + tile.m_colltype);
+            }
+        }
+        picture.insert(picture.begin(), line);
+    }
+    return picture;
+}
+
+// A map from a picture (top row first, see colltype_of) filling the square of `scale` centred at `position`.
 std::shared_ptr<Object> make_map(const std::vector<std::string>& picture, glm::vec3 position, glm::vec2 scale) {
     auto object = std::make_shared<Object>("Ground");
     object->add_component<Transform>(position, scale);
@@ -26,8 +52,10 @@
     map->set_size({static_cast<int>(picture.front().size()), height});
     for (int line = 0; line < height; ++line) {
         for (size_t x = 0; x < picture[static_cast<size_t>(line)].size(); ++x) {
-            if (picture[static_cast<size_t>(line)][x] == '#') {
-                map->set_tile_colltype(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - line), 1);
+            const std::uint32_t type = colltype_of(picture[static_cast<size_t>(line)][x]);
+            if (type != 0) {
+                map->set_tile_colltype(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(height - 1 - line),
+                                       type);
             }
         }
     }
@@ -86,9 +114,23 @@
     EXPECT_EQ(crate_body().get_ground_collider().get(), tileBox);
 }
 
+TEST_F(TilemapCollisionTest, ABodyFallsThroughTilesOfATypeThatDoesNotCollide) {
+    m_scene.step(120);
+    ASSERT_TRUE(crate_body().is_grounded());
+    // The two tiles about the crate, x from -2 to 2, keep a type but carry it no longer.
+    Tilemap& map = tilemap(*m_map);
+    map.set_tile_colltype(4, 0, 2);
+    map.set_tile_colltype(5, 0, 2);
+    EXPECT_EQ(picture_of(map).front(), "####22####");
+    m_scene.step(120);
+    EXPECT_FALSE(crate_body().is_grounded());
+    EXPECT_LT(PhysicsScene::position(*m_crate).y, -1.5f);   // wholly below the floor
+}
+
 TEST_F(TilemapCollisionTest, TheDeepestHorizontalAndVerticalPushesWin) {
-    // A floor row and a wall column of unit cells, the map's lower left corner at (0, 0).
-    auto walled = make_map({"...#", "...#", "...#", "####"}, {2, 2, 0}, {4, 4});
+    // A floor row and a wall column of unit cells, the map's lower left corner at (0, 0); on the floor's left
+    // end two tiles of a type that does not collide.
+    auto walled = make_map({"...#", "2..#", "2..#", "####"}, {2, 2, 0}, {4, 4});
     tilemap(*walled)._build_colliders();
     struct PushCase {
         const char* name;
@@ -103,6 +145,8 @@
         {"into the wall only", {2.8f, 2.5f}, {1, 1}, {-0.3f, 0}, true},
         {"touching the floor", {1.5f, 1.5f}, {1, 1}, {0, 0}, false},
         {"in the open", {1.5f, 3.0f}, {1, 1}, {0, 0}, false},
+        {"over tiles of type 2 only", {0.6f, 2.4f}, {1, 1}, {0, 0}, false},
+        {"sunk 0.2 into the floor across a tile of type 2", {0.6f, 1.3f}, {1, 1}, {0, 0.2f}, true},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +198,39 @@
     EXPECT_TRUE(crate_body().is_grounded());
 }
 
+TEST_F(TilemapCollisionTest, PaintingATypeThatDoesNotCollideKeepsTheTypeWithoutABox) {
+    Tilemap& map = tilemap(*m_map);
+    map.set_tile_colltype(8, 0, 0);
+    const std::vector<glm::vec4> erased = boxes(map);
+    ASSERT_EQ(erased.size(), 2u);
+    map.set_tile_colltype(8, 0, 1);
+    ASSERT_EQ(map.get_collider_objects().size(), 1u);
+
+    // From solid to type 2: the boxes an erased tile leaves, but the type stays.
+    map.set_tile_colltype(8, 0, 2);
+    EXPECT_EQ(boxes(map), erased);
+    EXPECT_EQ(picture_of(map).front(), "########2#");
+    expect_children_are_boxes(*m_map);
+    // Between types that are not solid the number changes and nothing is rebuilt.
+    struct TypeCase {
+        std::uint32_t type;
+        const char* picture;
+    };
+    const TypeCase cases[] = {{3, "########3#"}, {0, "########.#"}, {2, "########2#"}};
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::shared_ptr<Object> kept = map.get_collider_objects().front();
+        map.set_tile_colltype(8, 0, c.type);
+        EXPECT_EQ(map.get_collider_objects().front(), kept);
+        EXPECT_EQ(picture_of(map).front(), c.picture);
+    }
+    // Back to solid: one box again.
+    map.set_tile_colltype(8, 0, 1);
+    EXPECT_EQ(map.get_collider_objects().size(), 1u);
+    EXPECT_EQ(picture_of(map).front(), "##########");
+    expect_children_are_boxes(*m_map);
+}
+
 TEST_F(TilemapCollisionTest, DestroyingTheMapLeavesNothingDangling) {
     m_scene.step(120);
     ASSERT_TRUE(crate_body().is_grounded());
@@ -172,19 +249,23 @@
 TEST_F(TilemapCollisionTest, ResizeInASpaceEndsWithTheBoxesOfAFreshBuild) {
     Tilemap& map = tilemap(*m_map);
     map.set_tile_colltype(3, 0, 0);
+    map.set_tile_colltype(8, 0, 2);
     struct ResizeCase {
         const char* name;
         int width, height;
         bool rowsAtEnd, colsAtEnd;
+        std::vector<std::string> picture;   // the types afterwards, each moved with its tile
     };
     const ResizeCase cases[] = {
-        {"grown at the ends", 12, 3, true, true},
-        {"grown at the fronts", 14, 4, false, false},
-        {"shrunk from the left", 6, 4, true, false},
+        {"grown at the ends", 12, 3, true, true, {"............", "............", "###.####2#.."}},
+        {"grown at the fronts", 14, 4, false, false,
+         {"..............", "..............", "..###.####2#..", ".............."}},
+        {"shrunk from the left", 6, 4, true, false, {"......", "......", "##2#..", "......"}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         map.resize(c.width, c.height, c.rowsAtEnd, c.colsAtEnd);
+        EXPECT_EQ(picture_of(map), c.picture);
         const std::vector<glm::vec4> afterResize = boxes(map);
         EXPECT_FALSE(afterResize.empty());
         expect_children_are_boxes(*m_map);
